The memory cases report one peak for the whole probe process, so the empty window, the text and the spelling dictionary are lumped together. The line-limit budget, however, is what opening a text may cost, so the two are hard to compare. Please have each memory case also report what the process held before the text, what opening the text added, in total and per line, and what settling afterwards added. The budget should state its text cost the same way. Existing counters keep their meaning. A probe with missing readings should fail its case instead of reporting a figure.

Today `MeasureMemory` takes its readings only once, at the very end: it loads the text, settles, and prints `VmHWM` and `VmRSS` on one line. The parent reads these two numbers back and publishes them as `peak_kib` and `resident_kib`. Both figures describe the whole process: Qt, fonts, the empty window, the text, and the spelling dictionary that the comment in the window branch says counts too.

That is a fair answer to how much the program needs, but not to what a text costs. `MemoryBudget` is defined in exactly those other terms: its comment speaks of what opening may cost at most, at 300 bytes per line plus the file. The window's figure beside it includes a fixed part that has nothing to do with the number of lines. Someone who wants to check the 300 bytes has to estimate that fixed part by hand.

The information has to come from the child, because only the child knows when the text goes in. I therefore take a reading at three moments: with the window or widget made but no text in it, right after the call that loads the text returns, and after `Settle()`. The last one is the reading taken today, at the same point, so `peak_kib` and `resident_kib` keep their source and meaning.

The next question is which differences to publish. I want parts that add up, so that nobody wonders where the rest went. The resident size before the text is the first part. The peak after loading minus that resident size is the text's part. The final peak minus the peak after loading is what settling added. Summed, the intermediate terms cancel and leave the final peak, which is `peak_kib`.

I use the peak and not the resident size for the text, because the budget is about what opening may need at its worst moment. A loader that holds the file and the converted text at once and then frees one of them would look cheap by resident size alone. The peak of a process never falls, so the settling part should not be negative either.

An obvious alternative is to run another child that opens nothing and subtract its result. That costs one more process per case, and it subtracts figures from two different runs, so start-up differences would leak into the text's part. Readings within one process avoid both problems. Another option is to reset the kernel's peak counter before loading, but then `peak_kib` would no longer cover start-up, and that figure has to stay as it is.

I also considered calling `Settle()` before the first reading, so that the first paint would count as part of the empty window. I leave it out, because it would change the order of work in the process whose peak is already being reported, while a reading by itself disturbs almost nothing. The consequence is that any painting still pending at that moment falls outside the first part. That is a fixed amount, so it matters little at a million lines and more at the small sizes.

There is a similar limit on the text's part for small texts. If start-up briefly needed more than the empty window holds afterwards, that earlier peak is still in `VmHWM` when the text is open. The text's figure is then an upper bound and not an exact cost. For judging a budget, erring upwards is the right direction, and the effect fades as the text grows.

`StatusKiB` opens `/proc/self/status` once per field. With the parts now depending on how peak and resident size relate, I prefer both values from one pass over the file, so that they describe the same moment. The field matching stays the same: a line that starts with the name and a colon, then the number after it.

As an example, take made-up readings for a text of 1,000,000 lines, peak first and resident second: 90000 and 80000 before the text, 390000 and 300000 after loading, 410000 and 320000 after settling. The present code reports only 410000 and 320000, and dividing that peak by the lines suggests about 420 bytes each. The new code reports these two as well, plus 80000 KiB before the text, 310000 KiB for the text, 20000 KiB for settling, and 317.44 bytes per line. The three parts sum to 410000.

The budget needs the matching counters, or the comparison would still mix units. At 2,000,000 lines it computes 602,000,000 bytes, which is 587890.625 KiB, and publishes that as `peak_kib`. It keeps doing so and also gives the same amount as the text's cost, which comes to 301 bytes per line. One small helper sets the total and the per-line figure for both the measured cases and the budget, so their names and units cannot drift apart.

Missing readings need stricter treatment than before. A field that is not found leaves -1, and at present that -1 is printed, parsed and published as a counter. Once values are subtracted, a -1 would vanish into a plausible-looking difference. The parser therefore throws when a number is missing or negative. `MemoryCase` already turns an exception into `SkipWithError`, so the case is marked as failed with a reason.

The report format is private to this program, since the parent starts the same executable again, so moving from one line to three affects no other reader I know of. I keep printing at the end, after all three readings, so a child that cannot open its file still returns 1 without a partial report. `MeasureMemory` keeps its signature, and `main` just passes its result on. The script that pairs the cases probably picks counters by name, which would make the additional ones harmless, but that should be checked.

`MemoryCase` needs the number of lines for the per-line figure, so its three callers pass on the `lines` they already have. A check of this work should confirm that the three parts sum to `peak_kib` for both the window and the bare widget, that the budget shows 301 bytes per line at any size, and that a report with a missing or negative number makes the parser throw. The absolute sizes depend on the machine and should not be pinned.

@@ -24,20 +24,65 @@
 
 namespace {
 
-// A field of /proc/self/status in KiB, such as VmHWM, the peak resident size.
-long StatusKiB(const std::string& field) {
+// The memory of a process at one moment; -1 for what could not be read.
+struct Reading {
+    long peakKiB = -1;      // VmHWM, the peak resident size so far
+    long residentKiB = -1;  // VmRSS, the resident size now
+};
+
+// Takes the number of a /proc/self/status line into `kib` if the line is the
+// field `name`.
+void TakeField(const std::string& line, const std::string& name, long& kib) {
+    const std::string start = name + ":";
+    if (line.rfind(start, 0) == 0) kib = std::stol(line.substr(start.size()));
+}
+
+// Both sizes of this process, from one pass over its status, so that they
+// belong to the same moment.
+Reading ReadOwnMemory() {
+    Reading reading;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-    }
-    return -1;
-}
-
+        TakeField(line, "VmHWM", reading.peakKiB);
+        TakeField(line, "VmRSS", reading.residentKiB);
+    }
+    return reading;
+}
+
+// What a child reads on its way, and the parts of its peak that follow: the
+// three parts add up to settled.peakKiB.
 struct Measured {
-    long peakKiB = -1;
-    long residentKiB = -1;
+    Reading empty;    // the window or the widget made, no text in it yet
+    Reading opened;   // the call that loads the text has just returned
+    Reading settled;  // what was pending is delivered, the spelling check too
+
+    long EmptyKiB() const { return empty.residentKiB; }
+    // At most what opening cost: for a small text the peak may still be the
+    // one of start-up.
+    long TextKiB() const { return opened.peakKiB - empty.residentKiB; }
+    long SettlingKiB() const { return settled.peakKiB - opened.peakKiB; }
 };
+
+// The child's report, one line for each reading in the order they were
+// taken, and the parent's way of reading it back.
+void PrintReport(const Measured& measured) {
+    for (const Reading* reading : {&measured.empty, &measured.opened, &measured.settled}) {
+        std::printf("%ld %ld\n", reading->peakKiB, reading->residentKiB);
+    }
+}
+
+Measured ParseReport(const std::string& report) {
+    Measured measured;
+    std::istringstream input(report);
+    for (Reading* reading : {&measured.empty, &measured.opened, &measured.settled}) {
+        input >> reading->peakKiB >> reading->residentKiB;
+        if (!input || reading->peakKiB < 0 || reading->residentKiB < 0) {
+            throw std::runtime_error("the memory probe's report is incomplete");
+        }
+    }
+    return measured;
+}
 
 Measured RunChild(const char* what, const std::string& path) {
     int out[2];
@@ -66,12 +111,16 @@
         WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the memory probe failed");
     }
-    Measured measured;
-    std::istringstream(output) >> measured.peakKiB >> measured.residentKiB;
-    return measured;
-}
-
-void MemoryCase(benchmark::State& state, const char* what, const std::string& path) {
+    return ParseReport(output);
+}
+
+// What opening a text costs, in all and for each of its lines.
+void CountText(benchmark::State& state, double kib, int lines) {
+    state.counters["text_kib"] = kib;
+    state.counters["text_bytes_per_line"] = kib * 1024.0 / lines;
+}
+
+void MemoryCase(benchmark::State& state, const char* what, const std::string& path, int lines) {
     for (auto _ : state) {
         Measured measured;
         try {
@@ -80,17 +129,21 @@
             state.SkipWithError(error.what());
             break;
         }
-        state.counters["peak_kib"] = static_cast<double>(measured.peakKiB);
-        state.counters["resident_kib"] = static_cast<double>(measured.residentKiB);
+        state.counters["peak_kib"] = static_cast<double>(measured.settled.peakKiB);
+        state.counters["resident_kib"] = static_cast<double>(measured.settled.residentKiB);
+        // The parts of peak_kib.
+        state.counters["empty_kib"] = static_cast<double>(measured.EmptyKiB());
+        CountText(state, static_cast<double>(measured.TextKiB()), lines);
+        state.counters["settling_kib"] = static_cast<double>(measured.SettlingKiB());
     }
 }
 
 void MemoryOfWindow(benchmark::State& state, int lines) {
-    MemoryCase(state, "window", PageFileOf(lines));
+    MemoryCase(state, "window", PageFileOf(lines), lines);
 }
 
 void MemoryOfBare(benchmark::State& state, int lines) {
-    MemoryCase(state, "bare", PlainFileOf(lines));
+    MemoryCase(state, "bare", PlainFileOf(lines), lines);
 }
 
 // The file that costs the editing area most for its size: nothing but line
@@ -104,16 +157,19 @@
 }
 
 void MemoryOfWindowWithLineBreaks(benchmark::State& state, int lines) {
-    MemoryCase(state, "window", LineBreaksFileOf(lines));
+    MemoryCase(state, "window", LineBreaksFileOf(lines), lines);
 }
 
 // What opening may cost at most: the window's cost per line at a million
-// lines of text, rounded up to 300 bytes, for every line, plus the file.
+// lines of text, rounded up to 300 bytes, for every line, plus the file. The
+// window's text_kib is the like figure; its peak_kib holds the empty window
+// and what settling adds as well.
 void MemoryBudget(benchmark::State& state, int lines) {
     const double bytes = 300.0 * lines + static_cast<double>(lines);
     for (auto _ : state) {
         TimeIteration(state, [] {});
         state.counters["peak_kib"] = bytes / 1024.0;
+        CountText(state, bytes / 1024.0, lines);
     }
 }
 
@@ -131,10 +187,15 @@
 
 int MeasureMemory(const char* what, const char* path) {
     const QString file = QString::fromLocal8Bit(path);
+    Measured measured;
+    // The first reading is taken without settling before it, so that the work
+    // behind the peak is that of opening a text right after start-up.
     if (std::string(what) == "window") {
         EnsureWindows();
         WindowDialogs().fileName = file;
+        measured.empty = ReadOwnMemory();
         BenchWindow()->openText();
+        measured.opened = ReadOwnMemory();
         // Until the spelling check has run: its dictionary, taken once the
         // editor holds text, counts too.
         Settle();
@@ -143,9 +204,12 @@
         QPlainTextEdit* bare = BareWidget();
         QFile input(file);
         if (!input.open(QIODevice::ReadOnly)) return 1;
+        measured.empty = ReadOwnMemory();
         bare->setPlainText(QString::fromLatin1(input.readAll()));
+        measured.opened = ReadOwnMemory();
         Settle();
     }
-    std::printf("%ld %ld\n", StatusKiB("VmHWM"), StatusKiB("VmRSS"));
+    measured.settled = ReadOwnMemory();
+    PrintReport(measured);
     return 0;
 }
